The medical visit rig is hard to read because its timing and identity values are bare literals. Nothing at the point of use says why a step takes one frame, why entering the scene takes two, or what 4, 6.0 and 0.1 stand for. The scene's name is also spelled out twice, and a typo in the comparison would silently skip a test's fault setup. Make the meaning and unit of these values clear to a reader, and spell the scene's name in one place. The rig's behaviour and timing must stay exactly as they are.

The rig's code is short, but much of its meaning sits in bare literals. Down, MoveTo and Up each pass 0 as the finger and then call Frames(1). The constructor registers the scene with 4 and later runs Frames(2). PickAndWait gives up after 6.0, TreatAndWait adds 0.1 to the tool's wait, and CureAll waits another 1.0. Only the last of these has a comment beside it that explains the number. For the others, a reader has to work out the reason from the engine's headers.

The units make this worse. The timeout of RunUntil is in real seconds of frames, while Seconds on the test world advances game time. In the present lines, 6.0, 0.1 and 1.0 look like the same sort of quantity, and they are not. Somebody who tunes one of them for a slow tool should know which clock it counts on before touching it.

The scene's name is a different kind of problem, because it is repeated. The constructor compares scene.Name() with "Medical scene" inside the loaded callback and then passes the same text to Load. If the two spellings ever drift apart, the scene still loads but the comparison is false, so prepare never runs and nothing reports it. A test that relies on prepare to set up a fault would then run against a healthy scene. It might fail for a confusing reason, or it might pass without testing what it means to test.

I give these values names in an unnamed namespace at the top of medical_testing, each with its unit in the name or in a short comment. They belong in this file because they are details of how the rig plays, and no test needs to refer to them. The header therefore stays as it is, and TestHand and VisitRig keep their public interface. The durations are constexpr double, because Seconds and RunUntil both take double. Using std::chrono types would express units more strictly, but every call would need a conversion back to double, which is more noise than the literals make now.

I also consider folding the repeated pair of script call and Frames(1) into a helper. That would remove some repetition, but the finger number and the frame count would still need an explanation, and a private member would have to be declared in the header. Naming the values fixes the actual difficulty and leaves the three functions easy to compare. I leave the "CurrentDisease" key as a literal, since it is a descriptive string and the comment above it explains why it is stored before the load.

The comments have to state only what the engine promises. Scene loads happen at the end of a frame, so the first of the two frames after Load switches the scene in and the second runs it; that is the reason for 2. The finger 0 is also the default finger of TestWorld::Tap, which TapOn uses, so taps and drags come from the same finger. The remark in CureAll about the boards coming back moves to the constant that holds that second, because keeping it in both places would invite the two to disagree.

The values must not shift at all. Take a tool whose wait is 2.0: TreatAndWait calls game.Seconds(2.0 + 0.1), about 2.1 game seconds. With the named margin the expression is still a float plus a double of value 0.1, so the argument is identical. If a disease has three such treatments, CureAll still adds 1.0 after each of them, the last one included. A drag step still sends its event for finger 0 and runs exactly one frame.

The type of the scene's name needs a moment's care. As a std::string_view it compares directly with the std::string returned by Name(), and it selects the Load overload that takes a name, not the one that takes a build index. The callback can use it without a capture because it lives at namespace scope, so the capture list stays as [prepare]. The <string_view> types already reach this file, as Press takes one. The longer timeout name pushes the assertion in PickAndWait onto a second line, but its condition and its message do not change.

No new test is needed, because no behaviour changes. The tests that already go through CureAll, TreatAndWait and PickAndWait cover the waits, and the ones that pass a prepare function depend on the name comparison. What a reviewer should check is that each constant holds the number it replaces: 0, 1, 4, 2, 6.0, 0.1 and 1.0. If one of those tests needs a changed expectation, a value has been copied wrongly, and that value is what should be corrected.

@@ -16,22 +16,43 @@
 
 namespace medical_testing {
 
+namespace {
+
+// The finger that plays the gestures; TestWorld::Tap uses the same one unless told otherwise.
+constexpr int kFinger = 0;
+// Frames after each pointer event, so the game handles it before the next one arrives.
+constexpr int kFramesPerStep = 1;
+
+constexpr std::string_view kMedicalScene = "Medical scene";
+constexpr int kMedicalSceneIndex = 4;
+// The load happens at the end of the first frame; the second one runs the loaded scene.
+constexpr int kFramesToEnterScene = 2;
+
+// Real seconds a picked tool has to become active before the wait fails.
+constexpr double kPickTimeoutSeconds = 6.0;
+// Game seconds past a tool's own wait, so that the cat's treatment is over by then.
+constexpr double kTreatmentMarginSeconds = 0.1;
+// Game seconds after that until the boards are back and the next tool may be taken.
+constexpr double kBoardsReturnSeconds = 1.0;
+
+}  // namespace
+
 void TestHand::Down(engine::Vec2 screen) {
   position_ = screen;
-  game_.World().Script().Down(0, screen);
-  game_.Frames(1);
+  game_.World().Script().Down(kFinger, screen);
+  game_.Frames(kFramesPerStep);
 }
 
 void TestHand::MoveTo(engine::Vec2 screen) {
   position_ = screen;
-  game_.World().Script().Move(0, screen);
-  game_.Frames(1);
+  game_.World().Script().Move(kFinger, screen);
+  game_.Frames(kFramesPerStep);
 }
 
 // A release carries no place of its own, so it happens where the finger last went.
 void TestHand::Up() {
-  game_.World().Script().Up(0, position_);
-  game_.Frames(1);
+  game_.World().Script().Up(kFinger, position_);
+  game_.Frames(kFramesPerStep);
 }
 
 bool TestHand::Press(std::string_view button) { return testing_support::PressButton(game_, button); }
@@ -44,13 +65,13 @@
   // The number must be stored before the scene loads, because the visit picks its disease on
   // entry.
   game.Settings().SetInt("CurrentDisease", storedDisease);
-  RegisterMedicalScene(game.World(), 4);
+  RegisterMedicalScene(game.World(), kMedicalSceneIndex);
   if (prepare)
     game.World().Scenes().loaded.push_back([prepare](engine::Scene& scene) {
-      if (scene.Name() == "Medical scene") prepare(*MedicineSceneController::instance);
+      if (scene.Name() == kMedicalScene) prepare(*MedicineSceneController::instance);
     });
-  game.World().Scenes().Load("Medical scene");
-  game.Frames(2);
+  game.World().Scenes().Load(kMedicalScene);
+  game.Frames(kFramesToEnterScene);
 }
 
 // A place past the end of the list throws, through at().
@@ -65,21 +86,21 @@
   TapOn(tool.Object());
   // The checked reference lets the wait fail normally if the tool goes away meanwhile.
   const engine::Ref<TreatmentToolController> held = &tool;
-  ASSERT_TRUE(game.Runner().RunUntil([&] { return held && held->isActive; }, 6.0)) << tool.Object().Name();
+  ASSERT_TRUE(game.Runner().RunUntil([&] { return held && held->isActive; }, kPickTimeoutSeconds))
+      << tool.Object().Name();
 }
 
 void VisitRig::TreatAndWait(int treatment) {
   TreatmentToolController& tool = Tool(treatment);
   const float wait = tool.Profile().wait;
   ASSERT_TRUE(visit_gestures::Treat(hand, tool)) << "treatment " << treatment;
-  game.Seconds(wait + 0.1);
+  game.Seconds(wait + kTreatmentMarginSeconds);
 }
 
 void VisitRig::CureAll() {
   for (size_t i = 0; i < Visit().tempTreatmentList.size(); ++i) {
-    // The boards come back a second after the wait; the next tool may be taken then.
     TreatAndWait(static_cast<int>(i));
-    game.Seconds(1.0);
+    game.Seconds(kBoardsReturnSeconds);
   }
 }
 
